When the settings tests fail, they often do not say why. If a source file cannot be found, the script test reports only that a text is empty, and the answers test reports only that a combined condition is false, which also hides the JSON reader's own message. A probe answer that differs from its expectation shows up as raw bytes. The native settings test goes on to index a list whose keys have already proved wrong. Failures in these places should name the file, the parse problem or the differing values, and a wrong list should end its test cleanly. What is checked must stay as strict as now.

The weakness here is in how these tests fail, not in what they check. `read_file` returns an empty text for a file that does not exist, and `source_path` falls back to "." when `TVQ_SOURCE_DIR` is not set. The most likely local mistake, running the binary from the wrong folder, therefore arrives in the tests as an empty string. The script test catches it with `ASSERT_FALSE(file.empty())`, but that names neither the path nor the variable.

The answers test is less clear still. It passes the text straight to `parse_json_text` and then asserts `answers && answers->is_object()`. Three different causes end in that one false condition: a missing file, malformed JSON, and JSON whose top level is not an object. The reader returns a `RecordReadError` whose message gives the line and column, and the assertion discards it. I want to separate the three causes, so that each one reports what it knows.

For the file itself I add one helper beside `source_path`, because both tests need the same check. gtest's `ASSERT_` macros return from the enclosing function, so they cannot be used in a helper that returns the text. A helper returning `::testing::AssertionResult` and filling a string works with `ASSERT_TRUE` at the call site, and the failure keeps the line number of the test that asked. Throwing from the helper would also stop the test, but gtest would report it as an unexpected exception without that line. An empty file is refused together with a missing one, since `read_file` gives the same result for both, and the message says "missing or empty" for that reason.

Take a run with `TVQ_SOURCE_DIR` unset, started in a build folder. Today the script test reports that `file.empty()` is true where false is expected. With the helper it prints the absolute path ending in `codex-theme-engine/runtime/settings-probe.js`, says that it is missing or empty, and adds that `TVQ_SOURCE_DIR` is not set and the working directory was used. If the variable is set but points to the wrong folder, the message says that the folder comes from the variable, so the reader knows which of the two to correct.

The comparison `EXPECT_EQ(*read, outcome)` has a different problem. `JsOutcome` has an equality operator but declares no stream operator, so gtest falls back to dumping the object's bytes. If `cached` came back with the adapter "26.707" instead of "26.715", the failure would name the case but not the field in any readable form. A small formatter that writes all five fields, with "none" for an absent one, makes the difference visible. A `PrintTo` overload would have to live in `tvq::records` to be found by argument-dependent lookup, and I prefer not to add names to that namespace from a test. Comparing field by field would be readable too, but it would miss a field added to the record later, so the whole-object comparison stays.

In the native settings test, the key order is checked with `EXPECT_EQ`, which carries on after a failure, and the next lines index the list. Suppose the code theme ids were left out of the second list. It would then hold three pairs, the key check would fail, and `with_ids[3]` and `with_ids[4]` would read past the end of the vector. That is undefined behaviour, and a crash there could bury the useful message. With `ASSERT_EQ` the test stops at the key mismatch, which already explains the fault.

The lookup of "surface" has a similar trap. The list is const, and the const `operator[]` of nlohmann's JSON type requires the key to exist. Using `at("surface")` turns a missing key into an exception that names it, and gtest reports that as a test failure. For a value that has the key, both forms give the same result.

No expectation becomes weaker: the emptiness check moves into the helper, and the combined condition becomes two assertions that together demand the same thing. The new texts are built only when something fails, so a passing run behaves as before. These paths do not need tests of their own; temporarily pointing `TVQ_SOURCE_DIR` at an empty folder is enough to check by hand the missing-file wording for a set variable.

@@ -33,6 +33,28 @@
 std::filesystem::path source_path(std::string_view relative) {
   const char* source = std::getenv("TVQ_SOURCE_DIR");
   return std::filesystem::path(source ? source : ".") / relative;
+}
+
+// Fills `text` from a file below the source folder. read_file gives an empty text for a missing
+// file, so an empty one fails here, with the path and where its folder came from.
+::testing::AssertionResult read_source_file(std::string_view relative, std::string& text) {
+  const std::filesystem::path path = source_path(relative);
+  text = tvq::testing::read_file(path);
+  if (!text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << std::filesystem::absolute(path).string() << " is missing or empty; "
+         << (std::getenv("TVQ_SOURCE_DIR") ? "its folder comes from TVQ_SOURCE_DIR"
+                                           : "TVQ_SOURCE_DIR is not set, so the working directory was used");
+}
+
+// Every field of an outcome in one line, for failure messages.
+std::string outcome_text(const tvq::records::JsOutcome& outcome) {
+  const auto quoted = [](const std::optional<std::string>& text) {
+    return text ? fmt::format("'{}'", *text) : std::string("none");
+  };
+  return fmt::format("ok={} error={} values={} adapter={} url={}", outcome.ok, quoted(outcome.error),
+                     outcome.values ? nlohmann::json(*outcome.values).dump() : std::string("none"),
+                     quoted(outcome.adapter), quoted(outcome.url));
 }
 
 // Steps past the whole match each time, so overlapping matches count once; the part must not be
@@ -99,8 +121,8 @@
 }
 
 TEST(SettingsAdapter, ScriptIsTheEmbeddedProbeWithTheAdapterFilledIn) {
-  const std::string file = tvq::testing::read_file(source_path("codex-theme-engine/runtime/settings-probe.js"));
-  ASSERT_FALSE(file.empty());
+  std::string file;
+  ASSERT_TRUE(read_source_file("codex-theme-engine/runtime/settings-probe.js", file));
   EXPECT_EQ(settings_probe_text(), file);  // byte for byte
   // Exactly one placeholder is what makes the length sum below hold.
   EXPECT_EQ(count(file, "__TVQ_PREFERRED_ADAPTER__"), 1u);
@@ -117,9 +139,11 @@
 
 TEST(SettingsAdapter, ProbeAnswersReadAsScriptOutcomes) {
   // The same answers the in-browser tests compare the probe's results with.
-  const auto answers =
-      tvq::records::parse_json_text(tvq::testing::read_file(source_path("codex-theme-engine/tests/data/settings-probe-answers.json")));
-  ASSERT_TRUE(answers && answers->is_object());
+  std::string text;
+  ASSERT_TRUE(read_source_file("codex-theme-engine/tests/data/settings-probe-answers.json", text));
+  const auto answers = tvq::records::parse_json_text(text);
+  ASSERT_TRUE(answers) << answers.error().message;
+  ASSERT_TRUE(answers->is_object()) << "the top level is of type " << answers->type_name();
   using tvq::records::JsOutcome;
   const std::string chunk = "http://127.0.0.1:PORT/app/setting-storage-Ab_1.js";
   const std::pair<std::string_view, JsOutcome> expected[] = {
@@ -136,7 +160,9 @@
     ASSERT_TRUE(answers->contains(name)) << name;
     const auto read = tvq::records::read_js_outcome(answers->at(std::string(name)));
     ASSERT_TRUE(read) << name << ": " << read.error().message;
-    EXPECT_EQ(*read, outcome) << name;
+    // JsOutcome has no printer, so gtest alone would show only its raw bytes.
+    EXPECT_EQ(*read, outcome) << name << "\n  read:     " << outcome_text(*read)
+                              << "\n  expected: " << outcome_text(outcome);
   }
 }
 
@@ -147,7 +173,8 @@
   target.appearance_theme = AppearanceTheme::Light;
 
   const SettingsList without_ids = codex_theme_native_settings(target);
-  EXPECT_EQ(keys(without_ids), "appearanceDarkChromeTheme appearanceLightChromeTheme appearanceTheme ");
+  // A wrong list ends the test here, as the indexes below could lie past its end.
+  ASSERT_EQ(keys(without_ids), "appearanceDarkChromeTheme appearanceLightChromeTheme appearanceTheme ");
   EXPECT_EQ(without_ids[0].value, chrome_theme_json(target.dark));
   EXPECT_EQ(without_ids[1].value, chrome_theme_json(target.light));
   EXPECT_EQ(without_ids[2].value, "light");
@@ -157,10 +184,10 @@
   target.code_theme_ids = CodeThemeIds{"one-dark", "github_light.v2"};
   target.appearance_theme = AppearanceTheme::System;
   const SettingsList with_ids = codex_theme_native_settings(target);
-  EXPECT_EQ(keys(with_ids),
+  ASSERT_EQ(keys(with_ids),
             "appearanceDarkChromeTheme appearanceLightChromeTheme appearanceDarkCodeThemeId "
             "appearanceLightCodeThemeId appearanceTheme ");
-  EXPECT_EQ(with_ids[1].value["surface"], "#ffffff");
+  EXPECT_EQ(with_ids[1].value.at("surface"), "#ffffff");  // at() names a missing key
   EXPECT_EQ(with_ids[2].value, "one-dark");
   EXPECT_EQ(with_ids[3].value, "github_light.v2");
   EXPECT_EQ(with_ids[4].value, "system");
